Mouse clicks can act on a unit the player did not point at. A click that lies squarely on one unit goes to a neighbour with a lower index if the neighbour is within the click margin. A unit whose kind has no element for the current spell blocks the cast on an eligible unit beside it. Presses over the panel right of the play field still select and cast on units hidden there. Clicks should go to the eligible unit nearest the cursor, and button actions should stop at the field's edge, including sending at column 540. Misdirected casts waste limited charges.

Both mouse actions find their unit in the same way: they walk the `units` table in index order and act on the first unit that passes the state checks and meets a small square around the cursor. The square reaches 7 pixels each way for selecting and 5 for casting. That margin is helpful when a unit stands alone, because a slightly inaccurate click still counts. When two units stand close together, however, table order decides the result and the cursor position does not.

Take two strikers in the normal state with boxes of -10 to 10 on both axes, index 0 at (100, 100) and index 1 at (122, 100). The first covers x from 90 to 110 and the second from 112 to 132. A left press at world point (114, 100) is inside the second unit. The selection square spans 107 to 121, which also touches the first unit, so the present loop selects index 0 and returns. A right press at the same point behaves likewise, because the cast square starts at 109. The wrong striker is charged and `stock.remaining` drops by one.

The new `pickUnit` still uses `unitMeetsHit` to decide which units are candidates, so the click margins do not change. Among the candidates it keeps the one with the smallest `gapToUnit`, which is how far the point lies outside the unit's box on the worse axis, or 0 when the point is on the box. In the example the gap is 4 for index 0 and 0 for index 1, so both buttons now act on index 1. The comparison is strict, so equal gaps keep the earlier unit.

I considered measuring to the centre of each box instead. That would also change the result when the cursor is inside two overlapping boxes, where no answer is clearly wrong, and it would favour small units over large ones. The distance to the box matches the actual complaint, which is that a unit merely inside the margin beats a unit that is really under the cursor. It is also the natural measure for a square margin, since a larger gap means a larger square would be needed to reach the unit.

Another idea is to shrink or drop the margin. That would make single units harder to hit, and these units may be walking while the player aims. Running the loop twice, first with an empty square and then with the margin, would solve the example, but it would still use table order between two units that are both only near the cursor. One pass that compares gaps covers both situations.

The cast has a second way to go wrong. After a unit passes the state, kind and square checks, the loop asks `castElement` for its element and returns from the function if the answer is 0. Stage files may give kinds outside the known ones, and such a kind has no element for spells 0 and 1. With a kind 5 unit at index 0 and a striker at index 1, both in reach of the click, a cast of spell 0 does nothing at all, even if the cursor is on the striker.

I move that test into `canTakeSpell`, next to the checks that already skip the leader, the healer and any unit not in `unitNormal`. A unit without an element is then simply not a candidate, and the striker beside it receives the spell. The reason for refusing such a unit still holds, because a cast on it would never end, so the comment moves along with the test. When the elementless unit is the only one in reach, the result is the same as today: no charge is spent. `canTakeSpell` reads `currentSpell`, and `castAt` has already rejected values outside 0 to 3 before the pick happens.

The third problem is the panel. The play field is the left 540 pixels of the screen, and the release branch already refuses to send a unit when `cursorX` is above 540. The two press branches have no such check. With `scrollX` at 100, a left press at screen x 560 maps to world x 660 and selects a unit there that the player probably cannot see. The release at 560 does not send it, but it stays selected, and it is sent to the cursor as soon as the cursor is back at 540 or less with the button up. A right press at 560 spends a charge on the hidden unit.

I compute `onField` once from `playField.right` and use it for all three actions. The right edge of that rectangle is exclusive, so column 540 belongs to the panel. The existing comparison `cursorX <= 540` accepts that column, which means sending at exactly 540 stops working. It is a visible change of one pixel column, but keeping it would leave the buttons disagreeing about where the field ends. I test only the right edge, since the field starts at the left of the screen and spans its height as far as I can tell.

The order of the conditions matters. `takeKeyPress` must run before `onField` is consulted, because it also sets the latch. If the field test came first, a button pressed on the panel and dragged onto the field would leave the latch clear and count as a fresh press on arrival. With the call first, the press is consumed on the panel and the drag does nothing. The latch is still cleared on release wherever the cursor is, because `releaseKeyLatch` is also the first operand.

The gap arithmetic needs some care with range. World coordinates wrap to 32 bits, and `integerPart` saturates there, so the difference between them can exceed 32 bits. `gapToUnit` therefore works in `int64_t`. Taking the largest of the per-side distances avoids squaring them, so nothing can overflow. It uses `std::max` with a list, which requires the `<algorithm>` header.

Tests should pin the two-striker example for both buttons, including which unit loses its normal state and that exactly one charge is spent. They should also cover equal gaps going to the lower index, and a kind 5 unit beside a striker for spell 0. For the panel, presses at 539 and 540 with a unit under each show the edge, and a press at 560 dragged onto the field should select nothing. A selected unit released at 540 should stay selected, then be sent once the cursor is at 539.

@@ -1,4 +1,6 @@
 // Player control: scrolling the view, selecting units and sending them, casting, choosing spells.
+#include <algorithm>
+
 #include "combat/movement.h"
 #include "platform/input.h"
 #include "play/play.h"
@@ -20,17 +22,44 @@
   return spell == 0 ? basicElements[kind - kindStriker] : strongElements[kind - kindStriker];
 }
 
+// Whether the current spell can be cast on the unit.
+bool canTakeSpell(const Actor& unit) {
+  if (unit.state != unitNormal || unit.kind == kindLeader || unit.kind == kindHealer) return false;
+  // A kind outside striker..scout has no element for spells 0 and 1: such a cast would never end.
+  return castElement(currentSpell, unit.kind) != 0;
+}
+
+// How far the point lies outside the unit's box, on the axis where it is further out; 0 on the box.
+int64_t gapToUnit(const Actor& unit, int32_t worldX, int32_t worldY) {
+  const int64_t dx = int64_t{worldX} - integerPart(unit.x);
+  const int64_t dy = int64_t{worldY} - integerPart(unit.y);
+  return std::max({int64_t{0}, unit.box.left - dx, dx - unit.box.right, unit.box.top - dy,
+                   dy - unit.box.bottom});
+}
+
 bool unitMeetsHit(const Actor& unit, int32_t worldX, int32_t worldY, Rect hit) {
   return boxesMeet(integerPart(unit.x), integerPart(unit.y), unit.box, worldX, worldY, hit) == 1;
 }
 
+// The index of the unit a click at the point means, or -1: of the fitting units whose boxes meet
+// the hit square, the one whose box is nearest to the point, and the first of those equally near.
+int32_t pickUnit(int32_t worldX, int32_t worldY, Rect hit, bool (*fits)(const Actor&)) {
+  int32_t picked = -1;
+  int64_t pickedGap = 0;
+  for (int32_t i = 0; i < maxUnits && units[i].state != unitEmpty; i++) {
+    if (!fits(units[i]) || !unitMeetsHit(units[i], worldX, worldY, hit)) continue;
+    const int64_t gap = gapToUnit(units[i], worldX, worldY);
+    if (picked >= 0 && gap >= pickedGap) continue;
+    picked = i;
+    pickedGap = gap;
+  }
+  return picked;
+}
+
 void selectUnitAt(int32_t worldX, int32_t worldY) {
-  for (int32_t i = 0; i < maxUnits && units[i].state != unitEmpty; i++) {
-    if (units[i].state >= unitNormal && unitMeetsHit(units[i], worldX, worldY, {-7, -7, 7, 7})) {
-      units[i].order = orderSelected;
-      return;
-    }
-  }
+  const int32_t picked = pickUnit(worldX, worldY, {-7, -7, 7, 7},
+                                  [](const Actor& unit) { return unit.state >= unitNormal; });
+  if (picked >= 0) units[picked].order = orderSelected;
 }
 
 // Sends the first selected unit of all 50 records (empty ones included) to the point.
@@ -50,26 +79,20 @@
   if (currentSpell < 0 || currentSpell > 3) return;
   SpellStock& stock = spellStocks[currentSpell];
   if (stock.remaining == 0) return;
-  for (int32_t i = 0; i < maxUnits && units[i].state != unitEmpty; i++) {
-    Actor& unit = units[i];
-    if (unit.state != unitNormal || unit.kind == kindLeader || unit.kind == kindHealer) continue;
-    if (!unitMeetsHit(unit, worldX, worldY, {-5, -5, 5, 5})) continue;
-    // A kind outside striker..scout has no element for spells 0 and 1: such a cast would never end.
-    int8_t element = castElement(currentSpell, unit.kind);
-    if (element == 0) return;
-    unit.reach = Rect{-5, -5, 5, 5};
-    unit.state = static_cast<int8_t>((currentSpell + 1) * 10);
-    // A charge may have ended early in the middle of its growth; every charge grows from zero.
-    unit.animFrame = 0;
-    unit.animTick = 0;
-    stock.remaining--;
-    Aura& aura = auras[i];
-    aura.active = 1;
-    aura.phase = 0;
-    aura.timer = 0;
-    aura.element = element;
-    return;
-  }
+  const int32_t picked = pickUnit(worldX, worldY, {-5, -5, 5, 5}, canTakeSpell);
+  if (picked < 0) return;
+  Actor& unit = units[picked];
+  unit.reach = Rect{-5, -5, 5, 5};
+  unit.state = static_cast<int8_t>((currentSpell + 1) * 10);
+  // A charge may have ended early in the middle of its growth; every charge grows from zero.
+  unit.animFrame = 0;
+  unit.animTick = 0;
+  stock.remaining--;
+  Aura& aura = auras[picked];
+  aura.active = 1;
+  aura.phase = 0;
+  aura.timer = 0;
+  aura.element = castElement(currentSpell, unit.kind);
 }
 
 }  // namespace
@@ -100,13 +123,16 @@
   const int32_t worldX = static_cast<int32_t>(int64_t{cursorX} + scrollX);
   const int32_t worldY = static_cast<int32_t>(int64_t{cursorY} + scrollY);
 
-  // Each latch is tested, then cleared while its key is up, in the same frame; a released left
-  // button sends the selected unit on every frame it stays up.
-  if (takeKeyPress(keyLeftButton, leftButtonLatch)) selectUnitAt(worldX, worldY);
-  if (releaseKeyLatch(keyLeftButton, leftButtonLatch) && cursorX <= 540)
+  // The mouse buttons act on the play field only, not on what lies behind the panel to its right.
+  const bool onField = cursorX < playField.right;
+
+  // Each latch is tested, then cleared while its key is up, in the same frame, wherever the cursor
+  // is; a released left button sends the selected unit on every frame it stays up over the field.
+  if (takeKeyPress(keyLeftButton, leftButtonLatch) && onField) selectUnitAt(worldX, worldY);
+  if (releaseKeyLatch(keyLeftButton, leftButtonLatch) && onField)
     sendSelectedUnit(worldX, worldY);
 
-  if (takeKeyPress(keyRightButton, rightButtonLatch)) castAt(worldX, worldY);
+  if (takeKeyPress(keyRightButton, rightButtonLatch) && onField) castAt(worldX, worldY);
   releaseKeyLatch(keyRightButton, rightButtonLatch);
 
   if (takeKeyPress(keyZ, zKeyLatch)) {
